The UTF-8 check behind the string form of JsonValue is harder to read than it needs to be. The sequence length comes from one nested conditional expression that tests shifted values, such as 0x1e, against bit patterns described only in a separate comment. Each byte access also has to add the current position, and the caller keeps that position in step by hand. Please make the check and its loop read plainly, so that the rules can be compared with the UTF-8 format at a glance. The resulting JSON strings must stay exactly as they are, including one U+FFFD for each invalid byte.

Utf8Length takes the whole string and an index `at`, and returns the length of the valid UTF-8 sequence at that index, or 0. JsonValue walks the string with its own index `i`, copies each valid sequence, and writes one U+FFFD for a byte where the result is 0. The behaviour is right, and what needs work is how the rules are expressed.

Two things make it awkward. The length is picked by four chained conditional operators that compare `lead >> 5` with 0x6, `lead >> 4` with 0xe and `lead >> 3` with 0x1e. None of those constants looks like a UTF-8 lead byte, so the comment above has to translate them. The second problem is `at`: it appears in the lead access, the bounds test, the continuation loop and both code point calculations, although the function never needs to know where in the string it is. Forgetting it in one place would still compile and would read the wrong byte.

I will pass only the text that is still to be read, as a `std::string_view` named `rest`. Offsets inside the function then count from the start of the sequence, so the second byte is `byte(1)` and the bounds test is `length > rest.size()`. The caller shortens the view with `remove_prefix` and stops when it is empty, so the index `i` goes away. The nested namespace syntax `cw::cli` already requires C++17, so `std::string_view` and appending one to a `std::string` are available. The only new include is `<string_view>`.

For the length I will use an if chain with masks. `(lead & 0xe0) == 0xc0` keeps the top three bits in place and compares them with the real prefix 110, and the pattern can stand as a comment on the same line. It also matches the continuation test, which already uses `& 0xc0` against 0x80. A switch does not suit this, because each length covers a range of lead bytes, and a lookup table would hide the bit patterns again. I also considered returning a `std::optional`, but no valid sequence has length 0, and the caller's `if (const size_t length = ...)` already reads well with 0 as the failure value.

Take the bytes 61 ff 62 as an example. Today index 0 gives length 1 and copies `a`; at index 1, 0xff shifted right by 3 is 0x1f, which is not 0x1e, so the length is 0 and one U+FFFD is written; index 2 copies `b`. With the masks, 0xff & 0xf8 is 0xf8, not 0xf0, so no branch matches and the length stays 0. The output is again `a`, U+FFFD, `b`.

A truncated sequence exercises the bounds test. For 78 e2 82, the byte e2 sits at index 1 and announces three bytes, so today 1 + 3 = 4 exceeds the size 3 and the result is 0. With the view, two bytes remain and 3 > 2 rejects it in the same way. The lone 82 that follows fits no lead pattern in either form, so the string becomes `x` and two replacements.

One precondition becomes stricter. Indexing a `std::string` at its size yields a null character, while indexing an empty view is undefined. The loop condition `!rest.empty()` guarantees that there is a lead byte, and I will say so in the function's comment. Bytes after the lead are read only once the size test has passed. The view refers to `text`, which outlives the loop and is not modified, because the output is built in the separate string `valid`. A zero byte inside the text is still copied as a one-byte sequence, since the view takes its length from the string.

Callers pass file names, titles and error messages to JsonValue, and their calls need no change. A test should pin down the two examples above, valid sequences of each length from one to four bytes, an embedded zero byte and the empty string. It should also cover the rejected ranges: c0 and c1 as lead bytes, e0 9f, ed a0, f0 8f and f4 90, each completed with continuation bytes so that the range check is what rejects them.

@@ -12,27 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cw::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-size_t Utf8Length(const std::string& text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The lead byte decides the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Continuation bytes and 0xf8 to 0xff give 0.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xe  ? 3
-                    : (lead >> 3) == 0x1e ? 4
-                                          : 0;
+// Length of the valid UTF-8 sequence that rest begins with, or 0. rest must not be empty.
+size_t Utf8Length(std::string_view rest) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    // The lead byte decides the length. Continuation bytes and 0xf8 to 0xff match no branch and
+    // leave it at 0.
+    size_t length = 0;
+    if (lead < 0x80) // 0xxxxxxx
+        length = 1;
+    else if ((lead & 0xe0) == 0xc0) // 110xxxxx
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0) // 1110xxxx
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0) // 11110xxx
+        length = 4;
     // A sequence cut off by the end of the text is rejected, so each of its bytes is replaced on
     // its own.
-    if (length == 0 || at + length > text.size())
+    if (length == 0 || length > rest.size())
         return 0;
     for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80)
+        if ((byte(i) & 0xc0) != 0x80)
             return 0;
     // Lead bytes 0xc0 and 0xc1 could only encode code points below 0x80.
     if (length == 2 && lead < 0xc2)
@@ -40,14 +45,14 @@
     if (length == 3) {
         // The bits of the first two bytes are enough to test the ranges. For example, e0 9f gives
         // 0x7c0, below 0x800, so it is overlong; ed a0 gives 0xd800, a surrogate.
-        const unsigned code = ((lead & 0x0fu) << 12) | ((byte(at + 1) & 0x3fu) << 6);
+        const unsigned code = ((lead & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6);
         if (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))
             return 0;
     }
     if (length == 4) {
         // For example, f4 90 gives 0x110000, above 0x10ffff, and f0 8f gives 0xf000, below
         // 0x10000; both are rejected.
-        const unsigned code = ((lead & 0x07u) << 18) | ((byte(at + 1) & 0x3fu) << 12);
+        const unsigned code = ((lead & 0x07u) << 18) | ((byte(1) & 0x3fu) << 12);
         if (code < 0x10000 || code > 0x10ffff)
             return 0;
     }
@@ -61,15 +66,15 @@
     // here keeps the names scripts have seen so far.
     std::string valid;
     valid.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t length = Utf8Length(text, i)) {
-            valid.append(text, i, length);
-            i += length;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const size_t length = Utf8Length(rest)) {
+            valid += rest.substr(0, length);
+            rest.remove_prefix(length);
         } else {
             // The input advances one byte per replacement. So "a\xff" "b" becomes "a", U+FFFD,
             // "b", and a broken three-byte sequence gives up to three replacements.
             valid += "\xef\xbf\xbd";
-            ++i;
+            rest.remove_prefix(1);
         }
     }
     return QString::fromStdString(valid);
